When a file has to be overwritten where it stands and no copy of its old content can be kept first, the save is refused with a message that gives one cause, the one met beside the file. It does not mention that the user's cache folder was tried as well, or what went wrong there, and it does not say why the file cannot simply be replaced by a new one. Users need all three facts to know what to put right. Please have that refusal name the cache folder and its problem, and give the reason for writing in place, while its present sentence stays as it is.

The refusal in question comes from `overwrite`. It reads the old bytes and asks `Backup::make` to store them somewhere safe. If that fails, it returns "It would be written in place, and no copy of its old content can be kept meanwhile (%1)." The placeholder is filled from `errno`, so the message has room for one cause.

`Backup::make` has two places to try, though. It first calls `makeIn` on the file's own folder, and if that fails it tries `tagwright/backups` under the generic cache location. When both fail, it sets `errno` back to `besideError` and returns false. Whatever went wrong in the cache folder is dropped at that point, and the message does not even hint that a second place was tried.

That hides the cause the user can most easily act on. A folder that takes no new file is often meant to be that way, for instance a system folder, whereas a full or unwritable cache belongs to the user. Someone who reads only "Permission denied" goes looking at the wrong folder.

The second missing fact is why the file would be written in place at all. `saveSystemFile` gets there in four ways: the file has more than one hard link, or `replace` sets `writeInPlace` because the folder takes no new file, because `keepIdentity` fails, or because the new file cannot be linked or renamed into position. A bool carries none of this, so by the time `overwrite` runs, the reason is gone.

I therefore turn `writeInPlace` into an optional sentence, `whyInPlace`, in `Attempt`. An empty optional means what false means today, and a filled one means what true means, so the decision to fall back stays exactly as it is. An enum would work too, but it would need a second step to turn it into text, and two of the reasons carry a system error that would have to travel with it. The sentence is built where the cause is known.

All four reasons open the same way, with "It cannot be replaced by a new file:", followed by the particular obstacle. The two that come from a failed system call, making the new file and giving it its name, include the cause. The `keepIdentity` one does not. That function returns a plain bool, and it probably can report failure without any call having failed, for example when the system quietly drops a mode bit, so quoting `errno` there could print something unrelated.

For the copy, I let `Backup::make` return an optional message instead of a bool with `errno` beside it. Two independent causes do not fit into one `errno`, and handing the second back through an extra output parameter would be clumsier than returning the finished text. The functions around it already report failure as `std::optional<QString>`, so this also fits the file better. `overwrite` then only has to append the reason for writing in place.

The cache folder can fail in two different ways, and I keep them apart. If `QDir::mkpath` returns false, I say that the folder cannot be made and give its path, but no system cause, because `mkpath` reports only a bool and does not promise to leave a meaningful `errno`. If the folder exists but cannot be opened, or the copy cannot be written into it, `errno` comes from our own calls, and the message quotes it after the path. As now, the folder is not opened when `mkpath` fails.

The existing sentence stays word for word, with the beside cause in its brackets, and the new information follows on separate lines. This keeps existing translations of that sentence usable and leaves alone anything that looks for it. Messages of more than one line are not new here either, since `overwrite` already joins two sentences with a newline when the old content cannot be put back. The caller of `saveSystemFile` takes an optional text and tests whether it is set, so a longer text needs nothing from it.

Take a file with two hard links in a folder where the user may not create files, with the cache on a full disk. Today the result is the single sentence ending in "(Permission denied)." With the change, that sentence is followed by a line saying that no copy can be kept in the cache folder either, with its path and "No space left on device", and then by one saying that other hard links share the file and would keep the old content. The user learns that freeing space in the cache is enough.

Now take a file with a single link in the same kind of folder, where something that is not a folder stands in the cache path, so that `mkpath` fails. Today the text is identical to the first case, although the remedy is different. Afterwards the second line says that the cache folder cannot be made, and the third says that the file's folder takes no new file (Permission denied). "Permission denied" then appears twice, which is slightly repetitive but correct, because it answers two separate questions.

One detail needs care: `errno` has to be read before anything else can disturb it. In the branch of `replace` where no new file can be made, I store it in a local before calling `tr`, because since C++17 the object expression `tr(...)` is evaluated before the argument of `.arg`, and a translation lookup is free to touch `errno`. The cache failure gets the same treatment. For the line that holds both a path and a cause, I use the two-argument form of `arg`, so that a path containing a percent sign and a digit is not mistaken for a placeholder.

Nothing changes when a copy can be made. The file is still overwritten, the old bytes are still put back if that write fails, and the messages for a failed write keep their text. I considered adding the in-place reason to those as well and decided against it: if the disk fills up during the write, the reason for writing in place does not help the user recover, and it would distract from where the old content is.

A test should make both places fail: a file in a folder without write permission, and `XDG_CACHE_HOME` pointing below a regular file so that the cache folder cannot be made. It should check that the first line is the present sentence, that the cache path appears, that the last line gives the folder as the reason, and that the file's bytes are untouched. Adding a second hard link beforehand should change only the last line. Such a test has to be skipped for root, who can normally create files in that folder anyway.

@@ -276,9 +276,12 @@
     QByteArray named;
 };
 
+// How replacing a file went: done (both null), failed, or not possible, where
+// whyInPlace tells the user why the file is to be overwritten where it stands
+// instead.
 struct Attempt {
     std::optional<QString> failure;
-    bool writeInPlace = false;
+    std::optional<QString> whyInPlace = std::nullopt;
 };
 
 // Writes a new file beside the old one and puts it in its place once it is
@@ -290,9 +293,12 @@
     const long limit = nameLimit(folder);
     NewFile file(folder, old ? 0600 : 0666, [&](int) { return fitted(name, "." + randomPart(), limit); });
     if (!file) {
-        if (old) // the folder takes no new file
-            return {std::nullopt, true};
-        return {AnsiTextFile::tr("The file cannot be made in its folder (%1).").arg(cause(errno))};
+        const int error = errno;
+        if (old)
+            return {std::nullopt,
+                    AnsiTextFile::tr("It cannot be replaced by a new file: its folder takes none (%1).")
+                        .arg(cause(error))};
+        return {AnsiTextFile::tr("The file cannot be made in its folder (%1).").arg(cause(error))};
     }
     if (!writeAll(file.get(), bytes)) {
         const int error = errno;
@@ -301,7 +307,10 @@
     }
     if (old && !keepIdentity(file.get(), target, *old)) {
         file.discard();
-        return {std::nullopt, true};
+        // No cause: a bit that the system dropped leaves no error behind.
+        return {std::nullopt,
+                AnsiTextFile::tr("It cannot be replaced by a new file: one could not be given the same owner, "
+                                 "group, mode and extended attributes.")};
     }
     if (::fsync(file.get()) != 0) {
         const int error = errno;
@@ -312,7 +321,9 @@
         const int error = errno;
         file.discard();
         if (old)
-            return {std::nullopt, true};
+            return {std::nullopt,
+                    AnsiTextFile::tr("It cannot be replaced by a new file: the new file could not take its name (%1).")
+                        .arg(cause(error))};
         return {AnsiTextFile::tr("The file cannot be made in its folder (%1).").arg(cause(error))};
     }
     syncFolder(folder);
@@ -324,27 +335,39 @@
 class Backup {
 public:
     // Makes the copy beside the file, or where the folder takes no new file,
-    // in the user's cache folder; errno tells why neither was possible.
-    bool make(int fileFolder, const QByteArray &fileFolderPath, const QByteArray &name, std::string_view bytes,
-              uid_t owner)
+    // in the user's cache folder; gives why neither was possible, the cause
+    // beside the file first and the cache folder's on a line of its own.
+    std::optional<QString> make(int fileFolder, const QByteArray &fileFolderPath, const QByteArray &name,
+                                std::string_view bytes, uid_t owner)
     {
         if (makeIn(fileFolder, name, bytes, owner)) {
             where = QFile::decodeName(fileFolderPath + '/' + made);
-            return true;
+            return std::nullopt;
         }
         const int besideError = errno;
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             + QStringLiteral("/tagwright/backups");
-        const Descriptor inCache(QDir().mkpath(cache)
-                                     ? ::open(QFile::encodeName(cache).constData(),
-                                              O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                     : -1);
-        if (inCache && makeIn(inCache.get(), name, bytes, owner)) {
-            where = cache + QLatin1Char('/') + QFile::decodeName(made);
-            return true;
-        }
-        errno = besideError;
-        return false;
+        const QString cachePlace = QDir::toNativeSeparators(cache);
+        QString cacheFailure;
+        if (!QDir().mkpath(cache)) {
+            // mkpath does not say why.
+            cacheFailure = AnsiTextFile::tr("The folder %1, where a copy could be kept instead, cannot be made.")
+                               .arg(cachePlace);
+        } else {
+            const Descriptor inCache(
+                ::open(QFile::encodeName(cache).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (inCache && makeIn(inCache.get(), name, bytes, owner)) {
+                where = cache + QLatin1Char('/') + QFile::decodeName(made);
+                return std::nullopt;
+            }
+            const int cacheError = errno;
+            cacheFailure = AnsiTextFile::tr("No copy can be kept in %1 either (%2).")
+                               .arg(cachePlace, cause(cacheError));
+        }
+        return AnsiTextFile::tr(
+                   "It would be written in place, and no copy of its old content can be kept meanwhile (%1).")
+                   .arg(cause(besideError))
+            + QLatin1Char('\n') + cacheFailure;
     }
     // Where the copy is, for a user who needs it.
     QString place() const { return QDir::toNativeSeparators(where); }
@@ -388,9 +411,10 @@
 };
 
 // Overwrites the file where it stands. Its old bytes are kept on the disk
-// meanwhile, and put back if the write fails.
+// meanwhile, and put back if the write fails. Where they cannot be kept, the
+// file is left alone, and whyInPlace ends the message.
 std::optional<QString> overwrite(int folder, const QByteArray &folderPath, const QByteArray &name,
-                                 const struct stat &old, std::string_view bytes)
+                                 const struct stat &old, std::string_view bytes, const QString &whyInPlace)
 {
     const Descriptor file(::openat(folder, name.constData(), O_RDWR | O_CLOEXEC));
     if (!file)
@@ -399,10 +423,8 @@
     if (!readAll(file.get(), before))
         return AnsiTextFile::tr("The file cannot be read (%1).").arg(cause(errno));
     Backup backup;
-    if (!backup.make(folder, folderPath, name, before, old.st_uid))
-        return AnsiTextFile::tr(
-                   "It would be written in place, and no copy of its old content can be kept meanwhile (%1).")
-            .arg(cause(errno));
+    if (const std::optional<QString> noCopy = backup.make(folder, folderPath, name, before, old.st_uid))
+        return *noCopy + QLatin1Char('\n') + whyInPlace;
     const std::optional<QString> failure = writeWhole(file.get(), bytes);
     if (failure && writeWhole(file.get(), before))
         return *failure + QLatin1Char('\n')
@@ -466,13 +488,18 @@
     if (::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
         return AnsiTextFile::tr("The file cannot be written (%1).").arg(cause(errno));
 
-    // Another name for the same file would keep the old content.
+    QString whyInPlace;
     if (old.st_nlink <= 1) {
         const Attempt replaced = replace(folder.get(), name, target, &old, bytes);
-        if (!replaced.writeInPlace)
+        if (!replaced.whyInPlace)
             return replaced.failure;
-    }
-    return overwrite(folder.get(), folderPath, name, old, bytes);
+        whyInPlace = *replaced.whyInPlace;
+    } else {
+        // Another name for the same file would keep the old content.
+        whyInPlace = AnsiTextFile::tr("It cannot be replaced by a new file: other hard links share it, "
+                                      "and they would keep the old content.");
+    }
+    return overwrite(folder.get(), folderPath, name, old, bytes, whyInPlace);
 }
 
 // saveSystemFile refuses what it must once it holds the file.
